The replacement tests only ever call ReplaceFile, which takes the new bytes in one string. ReplaceLockedFile, where the caller hands over the bytes piece by piece under a lock it already holds, is never exercised directly. Please hold it to the same promises for writes through symbolic links, refused writes, the /proc directory and new bytes that do not fit. Also check that readers see the old file until the last piece has been handed over, and that contents which throw part way leave the directory unchanged. A half-written language file there would lose a user's data.

The replacement tests I am looking at all go through ReplaceFile. The symbolic link cases, ExpectNothingChanged, the /proc case and the file-size-limit case each pass a path and a complete string. The store has a second entry point, ReplaceLockedFile, which takes a WriteLock and a function that feeds a ByteSink. Its contract makes the same promises and adds one about contents that throw. None of these tests calls it directly.

That matters because the second form has states that ReplaceFile cannot show. With one string, the caller's part is finished before any byte is written. With a sink, caller code runs while the temporary file is half full: it can look at the directory, notice that Append returned false, or throw. Those are the moments when an atomic replacement is most likely to go wrong.

ReplaceFile is documented as working under the write lock in the same way as ReplaceLockedFile, so it is probably a thin wrapper that appends once. I still do not want to rely on that. If the existing tests pass, they show that a single Append works, but they say nothing about a second Append, or about a failure that arrives after several successful ones.

The simplest way to cover the shared promises is a helper with the same parameters and result as ReplaceFile. ReplaceInPieces takes the WriteLock for the path, returns lock.error() if the lock is not held, and otherwise calls ReplaceLockedFile with a function that appends two bytes at a time. Because the signatures match, a small table of function pointers can hold both, and a test can loop over it.

I considered a second set of tests for ReplaceLockedFile with its own setups. That would copy the link cases and the refusal cases, and the copies would drift apart as soon as someone added a case to one list. Looping over the two writers keeps one list of situations, and a new failure case is then checked for both without further work.

The piece size is deliberately tiny. For the contents "new", the present call hands over three bytes in one string. Under the helper, the sink receives "ne" and then "w", so even this short replacement needs two calls of Append. With a piece size of a kilobyte, every short case would collapse into a single call and the extra pass would prove very little.

The link test needs a fresh ScratchDirectory for each writer, not only for each case. If both writers shared one, the second would start from a file that already holds "new", and a writer that did nothing would still match the expected snapshot. With the directory created inside the inner loop, the target holds "old" or is missing each time, and the snapshot comparison keeps its meaning.

ExpectNothingChanged gets the same treatment. For a refusal such as the locked directory, the current lines make one call with "new bytes", expect failure and compare snapshots. The new lines do that once per writer, and the second writer would hand over the nine bytes in five pieces if it got that far. In some cases it will probably fail as early as the lock, which is fine, since the helper passes that reason on and the function accepts any error.

The timing of the second snapshot needs care. While a lock on an existing file is held, a lock file stands beside it, and a snapshot taken then would list that file as a difference. The helper owns its WriteLock, so the lock is released before the helper returns. The two tests that hold a lock themselves confine it to a block, and they take their snapshots after that block has ended.

The size-limit test shows the clearest difference. Today it offers 1048576 bytes against a soft limit of 4096 in one call and expects file_too_large. I keep that call and add a second one in pieces under the same limit. That second write must return file_too_large too, although the failure may only surface after many successful calls of Append. The helper stops when Append returns false, because a sink that has failed ignores later pieces anyway.

Both of those calls have to finish before the limit and the signal handler are restored, and both results have to be checked only afterwards. The existing comment explains why: a failed ASSERT returns at once and would leave the limit in force. So I store two results, restore the process state, and then assert on each. The final snapshot comparison covers both attempts, since neither may change "old bytes" or leave a temporary file behind.

Two promises belong to the sink form alone, so they get their own tests. The first looks at the target from inside the contents function. After appending "new " the file must still read "old", and after appending "bytes" it must still read "old", because the rename can only follow once the function returns. When ReplaceLockedFile has returned and the lock is gone, the file must read "new bytes" and be the only entry.

The second test lets the contents throw after one piece, once for an existing file and once for a name that does not exist yet. The contract says that no temporary file remains in that case, but it does not say whether the exception reaches the caller. I therefore accept either the same exception or a failed result, and I reject success. What the test pins down firmly is the directory: its snapshot must equal the one from before, so "new.lng" must not appear and "x.lng" must keep "old".

I leave the reasons for the refusals uncompared, as the present helper does, because these tests are about what stays on disk. The failure messages do need to say which writer was running, since the same case now runs twice; each table entry therefore carries a short description that is printed after the name of the case. Everything here is test code, so the store's behaviour does not change.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
-
+#include <stdexcept>
+#include <string_view>
+
+#include "profile/byte_sink.h"
 #include "profile/file_system.h"
+#include "profile/write_lock.h"
 #include "testing/scratch_directory.h"
 
 namespace runtimelang::profile::testing {
@@ -39,6 +44,27 @@
  private:
   mode_t old_;
 };
+
+// The same replacement as ReplaceFile, except that the bytes reach the sink two at a time, so that
+// even a three-byte file takes more than one call of Append.
+Result<WriteStatus> ReplaceInPieces(const fs::path& path, std::string_view bytes) {
+  const WriteLock lock(path);
+  if (!lock.held()) return lock.error();
+  return ReplaceLockedFile(lock, [bytes](ByteSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+      // A sink that has failed ignores later pieces, so there is no use in going on.
+      if (!sink.Append(bytes.substr(at, 2))) return false;
+    }
+    return true;
+  });
+}
+
+// The two ways to replace a file, for tests whose expectations hold for both.
+struct Writer {
+  const char* how;
+  Result<WriteStatus> (*replace)(const fs::path& path, std::string_view bytes);
+};
+constexpr Writer kWriters[] = {{"in one string", &ReplaceFile}, {"in pieces", &ReplaceInPieces}};
 
 TEST(ReadFileBytes, ReadsEveryByteOrReturnsWhyNot) {
   ScratchDirectory dir;
@@ -142,14 +168,18 @@
        "real.lng"},
   };
   for (const auto& c : cases) {
-    ScratchDirectory dir;
-    c.setup(dir);
-    auto expected = dir.Snapshot();
-    // The one difference allowed between the two snapshots. For the link whose file is not there
-    // yet, this adds an entry instead of changing one.
-    expected[c.target] = "new";
-    ASSERT_EQ(ReplaceFile(dir / "x.lng", "new"), WriteStatus::Written) << c.what;
-    EXPECT_EQ(dir.Snapshot(), expected) << c.what;
+    for (const Writer& writer : kWriters) {
+      // A new directory for each writer, so that the second does not find "new" already there.
+      ScratchDirectory dir;
+      c.setup(dir);
+      auto expected = dir.Snapshot();
+      // The one difference allowed between the two snapshots. For the link whose file is not there
+      // yet, this adds an entry instead of changing one.
+      expected[c.target] = "new";
+      ASSERT_EQ(writer.replace(dir / "x.lng", "new"), WriteStatus::Written)
+          << c.what << ", " << writer.how;
+      EXPECT_EQ(dir.Snapshot(), expected) << c.what << ", " << writer.how;
+    }
   }
 }
 
@@ -159,14 +189,16 @@
   const char* file;
 };
 
-// Takes the first snapshot after setup, so that the comparison covers only what ReplaceFile did:
+// Takes the first snapshot after setup, so that the comparison covers only what the writer did:
 // changed bytes and leftover files both fail it. Any error will do; the reason is not compared.
 void ExpectNothingChanged(const FailureCase& c) {
-  ScratchDirectory dir;
-  c.setup(dir);
-  const auto before = dir.Snapshot();
-  EXPECT_FALSE(ReplaceFile(dir / c.file, "new bytes")) << c.what;
-  EXPECT_EQ(dir.Snapshot(), before) << c.what;
+  for (const Writer& writer : kWriters) {
+    ScratchDirectory dir;
+    c.setup(dir);
+    const auto before = dir.Snapshot();
+    EXPECT_FALSE(writer.replace(dir / c.file, "new bytes")) << c.what << ", " << writer.how;
+    EXPECT_EQ(dir.Snapshot(), before) << c.what << ", " << writer.how;
+  }
 }
 
 TEST(ReplaceFile, LeavesFileAndDirectoryAsTheyWereWhenItCannotWrite) {
@@ -227,7 +259,9 @@
 TEST(ReplaceFile, FailsInADirectoryThatEvenRootCannotWrite) {
   // The proc file system lets no user create files in it, so this covers a refusing directory
   // where the test above is skipped.
-  EXPECT_FALSE(ReplaceFile("/proc/profile_replace_test.lng", "x"));
+  for (const Writer& writer : kWriters) {
+    EXPECT_FALSE(writer.replace("/proc/profile_replace_test.lng", "x")) << writer.how;
+  }
 }
 
 // No room for the new bytes, as a full disk would leave: a file-size limit makes the
@@ -246,15 +280,60 @@
   // again afterwards.
   limit.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // 1048576 bytes against a limit of 4096, so the write cannot complete.
-  const Result<WriteStatus> status = ReplaceFile(dir / "x.lng", std::string(1 << 20, 'x'));
+  // 1048576 bytes against a limit of 4096, so neither write can complete.
+  const std::string bytes(1 << 20, 'x');
+  const Result<WriteStatus> whole = ReplaceFile(dir / "x.lng", bytes);
+  const Result<WriteStatus> pieces = ReplaceInPieces(dir / "x.lng", bytes);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   // Checked only after the limit and handler are restored, because a failed ASSERT returns at once
   // and would leave both in force for later tests.
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().code, std::errc::file_too_large) << status.error().Message();
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().code, std::errc::file_too_large) << whole.error().Message();
+  ASSERT_FALSE(pieces);
+  EXPECT_EQ(pieces.error().code, std::errc::file_too_large) << pieces.error().Message();
   EXPECT_EQ(dir.Snapshot(), before);
+}
+
+TEST(ReplaceLockedFile, ShowsTheOldFileUntilTheLastPieceIsHandedOver) {
+  ScratchDirectory dir;
+  dir.Write("x.lng", "old");
+  {
+    const WriteLock lock(dir / "x.lng");
+    ASSERT_TRUE(lock.held()) << lock.error().message();
+    const auto contents = [&dir](ByteSink& sink) {
+      const bool first = sink.Append("new ");
+      EXPECT_EQ(dir.Read("x.lng"), "old");
+      const bool second = sink.Append("bytes");
+      EXPECT_EQ(dir.Read("x.lng"), "old");
+      return first && second;
+    };
+    EXPECT_EQ(ReplaceLockedFile(lock, contents), WriteStatus::Written);
+  }
+  // Counted only after the lock is released, since its lock file stands beside the file until then.
+  EXPECT_EQ(dir.Read("x.lng"), "new bytes");
+  EXPECT_EQ(dir.Snapshot().size(), 1u) << "a temporary file or lock file was left";
+}
+
+TEST(ReplaceLockedFile, LeavesTheDirectoryAsItWasWhenTheContentsThrow) {
+  // One file that exists and one that the replacement would have created.
+  for (const char* name : {"x.lng", "new.lng"}) {
+    ScratchDirectory dir;
+    dir.Write("x.lng", "old");
+    const auto before = dir.Snapshot();
+    // The exception may come through or turn into a failed result; only success is wrong.
+    try {
+      const WriteLock lock(dir / name);
+      ASSERT_TRUE(lock.held()) << name << ": " << lock.error().message();
+      EXPECT_FALSE(ReplaceLockedFile(lock, [](ByteSink& sink) -> bool {
+        sink.Append("part of the new bytes");
+        throw std::runtime_error("no more bytes");
+      })) << name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no more bytes") << name;
+    }
+    EXPECT_EQ(dir.Snapshot(), before) << name;
+  }
 }
 
 }  // namespace
